The event line under the title block loses its end when the sport description is long. Spacing out the letters roughly doubles the length, and whatever passes column 80 is cut, so the sex word can be clipped or vanish. Long descriptions should still show the sex word in full: give up the wide spacing first, and shorten the description at a word only if it still does not fit. A report title wider than the line should likewise end at a whole word where it has one. Lines that fit today must print exactly as now, and DescriptionHold must keep the full description.

SpacedDescriptionLine joins the trimmed description, two blanks and the sex word, upper-cases the result, spaces out its letters and centres it in ReportLineWidth, which is 80. SpaceOutLetters turns 'ABC' into 'A B C', so a text of n characters becomes 2n - 1 columns wide. CenterText keeps only the first 80 characters of a longer text. The line therefore holds 40 characters of text, and anything after the fortieth is lost without a trace.

The sex word stands at the end, so it is the first thing to go. That is the worst part to lose, because the men's and the women's report of the same event then carry the same event line. The description can plausibly get that long: the sport heading of a cross-country race includes the distance, which is a free text in the header, and the discipline title follows it. WriteSportTitleBlock feeds this line for the financial report, the notes report and the points list, so the effect is not confined to one report.

Take the description "CROSS COUNTRY 10KM/15KM INDIVIDUAL START" for the women's half, in English. It has 40 characters, and with two blanks and "WOMEN" the text has 47, which spaces out to 93 columns. Today the 80 columns that survive hold exactly the 40 characters of the description, and "WOMEN" is missing altogether. With the new steps the spaced form is rejected at 93 columns, and the form with single blanks between words is rejected at 91. The plain text of 47 characters is then centred with 16 blanks on the left and 17 on the right, with "WOMEN" complete.

A shorter case shows why I want a step between full spacing and none. "CROSS COUNTRY 10KM/15KM INDIVIDUAL" has 34 characters, so the text has 41 and spaces out to 81 columns, one too many. Today the line ends in "W O M E" and the N is dropped. If the two blanks before the sex word shrink to one, the text has 40 characters and takes 79 columns, so the line keeps its letter-spaced look and shows the whole word. Since the gap before the sex word is always two blanks, a text of 41 characters can be rescued this way.

Shortening is the last resort. If even the plain text does not fit, the description gets the columns left after the two blanks and the sex word, which is 73 for "WOMEN", and it is cut at the last blank that leaves whole words. A single word longer than that room has no blank to cut at, so it is cut at the width. Looking at one character more than the width matters here: a blank in that position means that the last word fits exactly, and it should not be thrown away.

I considered wrapping the event line onto a second line instead. That would make the title block one line longer for some races only, and the reports probably tell their paginator a fixed count for the first page's headings, so page lengths would drift. Shortening the description while keeping full letter spacing is also possible, but it would discard readable words when the plain text has room for them. Putting the sex word first would change the line for all races. Giving up the spacing costs only appearance, so it comes before losing any text.

The report title in WriteDescribedTitleBlock has a smaller version of the same weakness: it goes straight into CenterText, so a title beyond 80 characters stops in the middle of a word whenever column 80 falls inside one. The same word-wise cut serves there. A title of up to 80 characters passes through that cut untouched, including any blanks at its ends, so its centring does not move. The block still adds one event line and one title line.

DescriptionHold is assigned the description as it was passed in, before the line is built. Other report code may read it to build its own title line, so it has to stay whole, and only the printed line is fitted. I say so next to the assignment, because the stored text and the printed text can now differ by more than spacing and the sex word. The declaration's comment speaks of a letter-spaced line, which remains the normal case.

For lines that fit, the result has to be identical character for character. The description is still trimmed and upper-cased, the sex word still goes through Language, and the gap is still two blanks. Upper-casing the two parts separately gives the same text as upper-casing them joined, because UpperCaseCp1252 works letter by letter. An empty description also still yields the two leading blanks before spacing, as now. The new steps run inside the existing guards, so a failure keeps its number, 6502 for the line and 6504 for the block.

A test should pin the boundary first: a text of 40 characters gives the same line as before, and one of 41 shows the complete sex word in spaced letters. Next come the 47-character example in plain letters and a description far beyond 73 characters that ends at a whole word, followed by two blanks and "WOMEN". For each of these the line should be 80 characters long. A title of more than 80 characters should end at a word, and DescriptionHold should equal the description handed in.

@@ -1,8 +1,9 @@
 /*
  * Builds the title blocks and page ends that several text reports have in common. The race header
- * is turned into a sport wording, which goes into a spaced and centred line under the title, while
- * the page helpers work through the paginator's writer and counter so that a report can use them
- * at its page breaks.
+ * is turned into a sport wording, which goes into a spaced and centred line under the title. A
+ * wording too long for that line gives up its spacing first and its last words after that, so that
+ * the sex word behind it is still printed. The page helpers work through the paginator's writer
+ * and counter so that a report can use them at its page breaks.
  */
 #include "reports/rules/SecretaryReportParts.h"
 
@@ -17,10 +18,48 @@
 #include "reports/rules/ReportPaginator.h"
 #include "reports/rules/ReportWriter.h"
 
+#include <QChar>
+
 namespace pistora {
 
 namespace {
 constexpr const char *Module = "Print";
+
+bool FitsLine(const QString &text)
+{
+    return text.size() <= ReportLineWidth;
+}
+
+// The text itself when it fits the width, else as many of its whole words as do. A first word that
+// is longer than the width is cut.
+QString CutAtWord(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    // One character more than the width is searched: a blank there means the last word just fits.
+    const auto blank = text.left(width + 1).lastIndexOf(QLatin1Char(' '));
+    return TrimBlanks(text.left(blank > 0 ? blank : width));
+}
+
+// The description and the sex word in the widest form that fits a report line: letter-spaced,
+// letter-spaced with single blanks between the words, or plain. In the plain form the description
+// is shortened when it has to be, never the sex word.
+QString FitEventLine(const QString &description, const QString &sexWord)
+{
+    const QString gap = QStringLiteral("  ");
+    const QString spaced = SpaceOutLetters(description + gap + sexWord);
+    if (FitsLine(spaced))
+        return spaced;
+
+    const QString words = description.simplified();
+    const QString tight = SpaceOutLetters(words + QStringLiteral(" ") + sexWord);
+    if (FitsLine(tight))
+        return tight;
+
+    const int room = ReportLineWidth - int(gap.size() + sexWord.size());
+    return CutAtWord(words, room) + gap + sexWord;
+}
+
 } // namespace
 
 QString SportDescription(const HeaderDataType &header)
@@ -47,9 +86,10 @@
 QString SpacedDescriptionLine(const ReportContext &context, const QString &description)
 {
     return Guarded(Module, 6502, QString(), [&] {
-        const QString text = TrimBlanks(description) + QStringLiteral("  ") + Language(context, GenderWordUpper(Race.CurrentSex));
-        // Centring comes last because spacing out the letters changes the length to be centred.
-        return CenterText(SpaceOutLetters(UpperCaseCp1252(text)), ReportLineWidth);
+        const QString wording = UpperCaseCp1252(TrimBlanks(description));
+        const QString sexWord = UpperCaseCp1252(Language(context, GenderWordUpper(Race.CurrentSex)));
+        // Centring comes last because the form chosen for the line decides the length to be centred.
+        return CenterText(FitEventLine(wording, sexWord), ReportLineWidth);
     });
 }
 
@@ -59,9 +99,10 @@
     GuardedVoid(Module, 6504, [&] {
         WriteReportTitle(context, report);
         report.AddBlankLines(1);
+        // The hold keeps the whole description; only the printed line is fitted to the width.
         report.DescriptionHold = description;
         report.AddLine(SpacedDescriptionLine(context, description));
-        report.AddLine(CenterText(title, ReportLineWidth));
+        report.AddLine(CenterText(CutAtWord(title, ReportLineWidth), ReportLineWidth));
     });
 }
 
